What the dispatch code knows about each instruction set is scattered. The kernels, the baseline, whether a way can run, which kernels it hands out and its name are each stated separately, several of them under their own preprocessor conditions. The baseline is even stated twice, once as a way and once as its kernels. Anyone adding or changing a way has to keep all of these in agreement by hand.

Bring these facts together so that each way is described in one place and the baseline follows from that description. Callers must see no difference: same answers, names, fallbacks and start-up behaviour, in builds with and without SSE2 or AVX2.

The present code answers four questions about a way, and each answer has its own mechanism. `kBaseline` and `kBaselineWays` come from an `#if defined(__SSE2__)` block, `CanRun` and `NameOf` are switches over `Way`, and `WaysOf` is a switch with two preprocessor conditions inside it. None of these is wrong today. The trouble is that they are separate statements of the same few facts, and nothing ties them together.

The baseline shows the problem best. `kBaseline` says which way it is, and `kBaselineWays` says which kernels it has, in adjacent lines that have to be changed as a pair. `chosen_way` starts from the first and `detail::chosen_ways` from the second. If someone changed only one of them, `ChosenWay` would report one way while the kernels of another ran until the choice at start-up was made. The compiler would have no objection, because both names would still be valid.

`CanRun` has a similar indirection. For `Way::kSse2` it returns `kBaseline == Way::kSse2`, which really means "this build has the SSE2 kernels". That holds only because SSE2 is the baseline exactly when it is compiled in. A build with a wider baseline would make this comparison false although the SSE2 kernels were there. The question should be put to the presence of the kernels, not to the identity of the baseline.

I want one table, `kEntries`, with one `Entry` per way: the `Way` value, its name, a pointer to its `Ways`, and a pointer to the processor's answer where an answer is needed. A null `ways` means that the build lacks the way, and a null `asked` means that no question to the processor is required. These two pointers are enough to express all three present cases: the reference is always there, SSE2 depends on the build, and AVX2 depends on the build and the processor.

The conditional compilation then belongs beside the kernels. Each optional `Ways` constant gets a companion pointer, `kSse2InBuild` or `kAvx2InBuild`, which is null in the `#else` branch. The table itself needs no `#if`, and an absent way keeps its line in it. That matters for `NameOf`, which today returns "AVX2" for `Way::kAvx2` even in a build without those kernels. Leaving the line out under a condition would make that name fall back to "reference", so I keep the line and make only the pointer null.

The baseline can now be computed rather than declared. Walking the table from the least way and keeping the last entry that has kernels and needs no question gives `Way::kSse2` when `__SSE2__` is defined and `Way::kReference` otherwise, the same two values as now. AVX2 can never become the baseline, because its `asked` pointer is not null. The walk does make the order of the table significant, so the comment above `kEntries` says that the ways stand from the least.

Initialization order needs care. `detail::chosen_ways` is `constinit` so that a kernel called from another initializer works before the choice is made, and that must stay true. `kBaseline` is `constexpr`, `Find` is a `constexpr` function, and the table holds only addresses and literals, so `*Find(kBaseline)->ways` is still a constant expression. `kRunsAvx2` is initialized dynamically, but the table takes its address and does not read its value, which is allowed in a constant. Nothing in computing the baseline dereferences `asked`.

For the same reason I store a pointer to `kRunsAvx2` rather than a copy of the boolean. A copy would force the whole table into dynamic initialization and take the `constinit` guarantee with it. A pointer to `ProcessorRunsAvx2` would also work, but then each call of `CanRun` would ask the processor again. With the pointer to the stored answer, `CanRun(Way::kAvx2)` reads the same variable as today, so a call made before that variable is initialized still gets false.

Take `Way::kAvx2` in a build where `VESK_KERNELS_AVX2` is 0. Today `CanRun` returns `kRunsAvx2`, which is false because `ProcessorRunsAvx2` returns false there. `WaysOf` falls to its default and returns `kReferenceWays`, and `NameOf` returns "AVX2". With the table, `Find` gives the AVX2 entry with a null `ways`: `CanRun` stops at the null pointer and returns false, `WaysOf` returns `kReferenceWays`, and `NameOf` returns "AVX2". In a build that has the kernels, on a processor that runs them, `CanRun` returns true and `WaysOf` returns `kAvx2Ways`, both before and after.

The other input worth checking is a `Way` value outside the enumerators, say `static_cast<Way>(7)`. The present switches give false from `CanRun`, the reference kernels from `WaysOf` and "reference" from `NameOf`. `Find` returns null for such a value, and each of the three functions handles that null so as to give the same result. Returning the first entry from `Find` instead would be shorter, but `CanRun` would then say true for a way that does not exist.

I considered indexing the table by the numeric value of `Way`, which avoids the loop. It would need casts, a bounds check and an assertion that positions match enumerators. The search over three entries is simpler and names each way explicitly in its line. Speed is no argument here, since the kernels are called through `Chosen()`, which reads `detail::chosen_ways` and does not go through any of these functions.

There is one real loss. The switch in `CanRun` has no default, so a compiler with the usual warning enabled points out an enumerator that it forgets. A table lookup cannot do that: a way without an entry would simply be reported as one that cannot run. I accept this, because a forgotten entry leaves the way unused rather than wrongly used, and because `WaysOf` and `NameOf` already hide the same omission behind their defaults.

The callers need nothing new. The tests and the fuzzer filter ways with `CanRun` before they use them, switch with `ChooseForTests`, and print `NameOf`; all signatures stay the same. A test should pin down that `CanRun(Way::kReference)` is true, that the chosen way is one `CanRun` accepts, and that the three names are exactly "reference", "SSE2" and "AVX2". It is also worth compiling once without SSE2, since that is the build in which both companion pointers are null and the baseline has to come out as the reference.

@@ -1,6 +1,8 @@
 // The one place that asks which processor the program runs on: the way is
 // chosen here, once, before main.
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "kernels/Avx2.h"
 #include "kernels/Kernels.h"
@@ -17,20 +19,17 @@
 constexpr Ways kSse2Ways = {
     &sse2::FindLineEnd, &sse2::FindUtf8Flaw, &sse2::FindClosingQuoteFrom, &reference::UndoPairsFrom,
     &sse2::AssignUtf16, &sse2::EscapeUtf8,   &sse2::EscapeUtf16};
+constexpr const Ways* kSse2InBuild = &kSse2Ways;
+#else
+constexpr const Ways* kSse2InBuild = nullptr;
 #endif
 #if VESK_KERNELS_AVX2
 constexpr Ways kAvx2Ways = {&avx2::FindLineEnd,   &avx2::FindUtf8Flaw, &avx2::FindClosingQuoteFrom,
                             &avx2::UndoPairsFrom, &avx2::AssignUtf16,  &avx2::EscapeUtf8,
                             &avx2::EscapeUtf16};
-#endif
-
-// The widest way of this build, before the processor is asked.
-#if defined(__SSE2__)
-constexpr Way kBaseline = Way::kSse2;
-constexpr const Ways& kBaselineWays = kSse2Ways;
+constexpr const Ways* kAvx2InBuild = &kAvx2Ways;
 #else
-constexpr Way kBaseline = Way::kReference;
-constexpr const Ways& kBaselineWays = kReferenceWays;
+constexpr const Ways* kAvx2InBuild = nullptr;
 #endif
 
 bool ProcessorRunsAvx2() noexcept {
@@ -45,6 +44,38 @@
 }
 
 const bool kRunsAvx2 = ProcessorRunsAvx2();
+
+// What the functions below know of one way.
+struct Entry {
+  Way way;
+  std::string_view name;
+  const Ways* ways;   // null where this build is without the way
+  const bool* asked;  // the processor's answer; null where none is needed
+};
+
+// The ways, from the least; one that this build is without keeps its line.
+constexpr std::array<Entry, 3> kEntries = {{
+    {Way::kReference, "reference", &kReferenceWays, nullptr},
+    {Way::kSse2, "SSE2", kSse2InBuild, nullptr},
+    {Way::kAvx2, "AVX2", kAvx2InBuild, &kRunsAvx2},
+}};
+
+// The entry of `way`, or null when it has none.
+constexpr const Entry* Find(Way way) noexcept {
+  for (const Entry& entry : kEntries) {
+    if (entry.way == way) return &entry;
+  }
+  return nullptr;
+}
+
+// The widest way of this build, before the processor is asked.
+constexpr Way kBaseline = [] {
+  Way widest = Way::kReference;
+  for (const Entry& entry : kEntries) {
+    if (entry.ways != nullptr && entry.asked == nullptr) widest = entry.way;
+  }
+  return widest;
+}();
 
 Way chosen_way = kBaseline;
 
@@ -61,7 +92,7 @@
 namespace detail {
 // The baseline until the choice below is made, so that a kernel called by
 // another initializer before it works too.
-constinit Ways chosen_ways = kBaselineWays;
+constinit Ways chosen_ways = *Find(kBaseline)->ways;
 }  // namespace detail
 
 namespace {
@@ -77,30 +108,13 @@
 }  // namespace
 
 bool CanRun(Way way) noexcept {
-  switch (way) {
-    case Way::kReference:
-      return true;
-    case Way::kSse2:
-      return kBaseline == Way::kSse2;
-    case Way::kAvx2:
-      return kRunsAvx2;
-  }
-  return false;
+  const Entry* const entry = Find(way);
+  return entry != nullptr && entry->ways != nullptr && (entry->asked == nullptr || *entry->asked);
 }
 
 const Ways& WaysOf(Way way) noexcept {
-  switch (way) {
-#if VESK_KERNELS_AVX2
-    case Way::kAvx2:
-      return kAvx2Ways;
-#endif
-#if defined(__SSE2__)
-    case Way::kSse2:
-      return kSse2Ways;
-#endif
-    default:
-      return kReferenceWays;
-  }
+  const Entry* const entry = Find(way);
+  return entry != nullptr && entry->ways != nullptr ? *entry->ways : kReferenceWays;
 }
 
 void ChooseForTests(Way way) noexcept { Choose(way); }
@@ -108,14 +122,8 @@
 Way ChosenWay() noexcept { return chosen_way; }
 
 std::string_view NameOf(Way way) noexcept {
-  switch (way) {
-    case Way::kAvx2:
-      return "AVX2";
-    case Way::kSse2:
-      return "SSE2";
-    default:
-      return "reference";
-  }
+  const Entry* const entry = Find(way);
+  return entry != nullptr ? entry->name : kEntries.front().name;
 }
 
 }  // namespace kernels
